In edit mode, a Ctrl erase drag and a grid paint drag act only where a mouse move happens to be reported. A quick drag therefore leaves gaps in the painted cells and skips strokes it passed over.

Both drags should treat the straight line between two reports as if the pointer had moved along it slowly. The cell under the press belongs to the pressed stroke, so painting should not add a second one while it stays there. The status should show the position painting has reached. Turning the grid off should end a paint drag, and switching edit mode should end any drag.

The erase case and the paint case in `step` both work on a single point. `kErase` calls `hitTest` at `at` and erases what it finds. `kPaint` converts `at` to a time and a key and inserts a stroke if `findStroke` finds none there. Nothing in either case considers where the pointer was at the previous report, so whatever lies between two reports is ignored.

The comment in the paint case says that painting fills every grid cell the pointer crosses. That holds only if the pointer is reported at least once inside each cell. Mouse reports arrive at intervals, so a quick movement easily jumps further than one narrow cell, and the user has to go back and fill the holes by hand.

Take a Ctrl press at (20, 30) followed by one move to (80, 30), with strokes under x = 40 and x = 60 in that row. The present lines run `hitTest` at x = 20 and then at x = 80, so both strokes survive. With the new lines the move visits x = 21 through x = 80, one pixel at a time, and both strokes are hit and erased.

For painting, assume the same two positions and, for illustration, cells 12 pixels wide that start at multiples of 12. The press falls in the cell from 12 to 23 and the move ends in the cell from 72 to 83. Today the move fills only that last cell, and the four cells between stay empty. Walking the line enters each of those four cells and then the last one, so all five are filled if the slice accepts the inserts.

Both drags need the previous position, and `down_` can supply it without any new state. Once a gesture is an erase or a paint drag, the press point has no further use in it. Each of these cases can therefore end by setting `down_` to `at`, and the next report continues from there. The velocity drag still measures from `down_.y`, so it must not move `down_`, and neither does the time drag.

The walk itself is a small helper, `walkLine`, which visits one point per pixel along the longer axis. It excludes the start and includes the end. From (20, 30) to (26, 33) it takes six steps, and the first is (21, 31), because `mulDiv` rounds the half pixel away from zero. When both ends coincide it still visits the end once. That matters for the Ctrl press, which runs its first step at the press point itself and must still erase there.

An alternative for painting is to compute the first and last snapped times and loop over the grid steps between them. That would repeat the slice's own snapping arithmetic in the view, and it would need separate handling for a drag that crosses rows. Asking `xToTime` and `yToRow` for each pixel keeps the mapping in one place and handles diagonal movement as well. The cost is a few cheap calls per pixel, and `findStroke` runs only when the cell changes.

The start cell of a paint drag needs care. If the user presses an existing stroke slightly off its centre, the pressed pixel may snap to a neighbouring cell, or the stroke may not sit on the grid at all. A plain walk would then drop an extra stroke beside the pressed one on almost every drag. I therefore start with the cell at `down_` as the last one handled and fill only when the walk enters a different cell. For a fresh insert this changes nothing, since that cell already holds the new stroke. For an off-grid stroke it means that moving within the pressed cell no longer adds a second one.

The erase walk has its own subtlety, because the geometry passed to `step` is computed once per report. If the slice shows only the rows in use, erasing the last stroke of a row may change the row layout, and the remaining hit tests would then use stale rows. I take a fresh `geometry()` after each successful `eraseStroke`, so every pixel is tested against the current layout, as it would be in a slow drag.

Strokes lying on top of each other are still erased one per visited point. A Ctrl click removes one, and so does a double click, provided its walk has no length. `doubleClick` does not set `down_` today, and with the walk it would sweep from wherever the last press was. It therefore has to record its own position before it calls `run`.

Two setters matter more once a drag covers distance. With the grid turned off during a paint drag, `xToTime` would receive a grid of 0, and nearly every pixel could become a cell of its own, so one movement could scatter many strokes. `setGrid` therefore ends a paint drag when the new grid is below 1. `setEditMode` drops the gesture and the held stroke, because a drag resumed after a switch would otherwise sweep from an old position, possibly across changed rows.

The time drag already reports its position in the status, while painting reports nothing. As one report can now fill several cells, I show the position of the last cell on the way that holds a stroke, once per report. The text is the same `Position: %d:%d`, so both drags can share one helper. If no new cell is entered, or every insert is refused, the status is left alone. The lookup followed by an insert is also shared, because the grid branch of `kInsert` does exactly the same for the pressed cell.

Within a gesture, `run` stays the only place that repaints and notifies. It calls `step` once per report, so a sweep that changes many strokes still causes one `invalidate` and at most one `kEdited`. I only extend the comment there to say so. The step in `kDecide` that applies the chosen drag at once also stays, and for painting it now covers the whole way from the press point.

Tests should pin down a long single move for each drag: every cell between is filled exactly once, and every stroke on the line is gone. They should also check that a double click far from the last press erases only under itself, that a pressed off-grid stroke gains no neighbour within its cell, and that `setGrid(0)` during painting stops further inserts. Existing tests that jump across several cells in one paint move probably need a look, since those cells are now filled on purpose.

@@ -4,7 +4,9 @@
  * and bar lines, then paintStrokes draws one shaded disc per occupied pixel of each row, and
  * finally the play cursor is drawn. mouseDown picks a gesture, and each following run call
  * advances a small state machine (insert or hit, then decide, then a velocity, time or paint drag)
- * until mouseUp clears it. run raises kEdited once, at the moment the slice first becomes edited.
+ * until mouseUp clears it. Paint and erase drags sweep the straight line from the last handled
+ * pointer position to the new one, so a fast drag does the same as a slow one along that line.
+ * run raises kEdited once, at the moment the slice first becomes edited.
  * showPosition moves the cursor and repaints only the one-pixel strips it leaves and enters.
  */
 #include "ui/StrokesView.h"
@@ -43,6 +45,43 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// The place a stroke takes while the grid is on: the snapped time and the key of the row.
+struct GridCell {
+  std::int32_t time = 0;
+  int key = 0;
+  bool operator==(const GridCell&) const = default;
+};
+
+// The cell under `at`, a position in the view's own coordinates.
+GridCell cellAt(const SliceApi& slice, const StrokeGeometry& g, Point at, int grid) {
+  return {slice.xToTime(g, at.x, grid), slice.yToRow(g, at.y)};
+}
+
+// The stroke that `cell` holds, inserted first when the cell is empty. Gives nothing when the slice
+// refuses the insert.
+std::optional<SliceApi::Stroke> fillCell(SliceApi& slice, const StrokeGeometry& g, const GridCell& cell) {
+  if (const auto held = slice.findStroke(cell.time, cell.key)) return held;
+  return slice.insertStroke(g, cell.time, cell.key, kNewVelocity);
+}
+
+// The status text for a stroke at pattern time `t`: its beat and tick.
+std::string positionText(const SliceApi& slice, const StrokeGeometry& g, std::int32_t t) {
+  const SliceApi::BeatPosition p = slice.beatPosition(g, t);
+  return format("Position: %d:%d", p.beat, p.tick);
+}
+
+// Calls visit for the pixels on the straight line between two pointer positions. `from` is left out,
+// because the previous call ended there, and `to` is always visited, even when both are the same.
+template <typename Visit>
+void walkLine(Point from, Point to, Visit visit) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  // One step per pixel of the longer axis, so no pixel column or row on the way is jumped over.
+  // From (20, 30) to (26, 33) there are 6 steps, and the first one visits (21, 31).
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  for (int i = 1; i <= steps; ++i)
+    visit(Point{from.x + platform::mulDiv(dx, i, steps), from.y + platform::mulDiv(dy, i, steps)});
 }
 
 // One sprite strip is built on first use and shared by every EventBar.
@@ -104,6 +143,9 @@
 void EventBar::setEditMode(bool on) {
   if (on == editMode_) return;
   editMode_ = on;
+  // A drag does not survive the switch. Resumed later, it would sweep from an outdated position.
+  gesture_ = Gesture::kNone;
+  stroke_.reset();
   // While editing, the slice is switched to its standard rows.
   if (slice_) slice_->setStandardRows(on);
   invalidate();
@@ -112,6 +154,12 @@
 void EventBar::setGrid(int grid) {
   if (grid == grid_) return;
   grid_ = grid;
+  // Painting needs grid cells. Without them a sweep could insert a stroke at every pixel it passes,
+  // so turning the grid off ends the drag.
+  if (grid_ < 1 && gesture_ == Gesture::kPaint) {
+    gesture_ = Gesture::kNone;
+    stroke_.reset();
+  }
   invalidate();
 }
 
@@ -266,12 +314,14 @@
 bool EventBar::mouseDown(Point p, MouseButton button, unsigned mods) {
   // Other buttons are refused, so the owner does not capture the mouse for them.
   if (button != MouseButton::kLeft) return false;
-  // The press point and the held state are recorded even outside edit mode. mouseUp clears them.
+  // The press point and the held state are recorded even outside edit mode. mouseUp clears the held
+  // state. During a paint or erase drag down_ moves along: it is then the last position handled.
   down_ = local(p);
   buttonDown_ = true;
   if (!editMode_ || !slice_) return false;
   if (mods & kCtrl) {
-    // A Ctrl press starts an erase drag: every later move removes the stroke under the pointer.
+    // A Ctrl press starts an erase drag: it removes the stroke under the press, and every later move
+    // removes the strokes on the line from the previous position to the new one.
     gesture_ = Gesture::kErase;
   } else {
     stroke_ = slice_->hitTest(geometry(), down_.x, down_.y);
@@ -301,7 +351,10 @@
 bool EventBar::doubleClick(Point p, unsigned) {
   if (!editMode_ || !slice_) return false;
   gesture_ = Gesture::kErase;
-  run(local(p));
+  // The erase sweep starts at down_. Setting it to this position keeps the double click from
+  // sweeping all the way from an earlier press.
+  down_ = local(p);
+  run(down_);
   // Returns false, so the owner does not capture the mouse for a double click.
   return false;
 }
@@ -311,7 +364,8 @@
   const bool wasEdited = slice_->edited();
   step(geometry(), at);
   invalidate();
-  // kEdited fires only on the change from unedited to edited, not once per move.
+  // kEdited fires only on the change from unedited to edited, not once per move and not once per
+  // stroke that a sweep inserts or erases.
   if (!wasEdited && slice_->edited()) notify(Notify::kEdited);
 }
 
@@ -319,17 +373,25 @@
   SliceApi& slice = *slice_;
   switch (gesture_) {
     case Gesture::kNone: return;
-    case Gesture::kErase:
-      if (const auto s = slice.hitTest(g, at.x, at.y)) slice.eraseStroke(*s);
-      return;
+    case Gesture::kErase: {
+      // Each visited pixel erases at most one stroke, so a click on strokes that lie on top of each
+      // other removes one of them, and dragging across them removes more.
+      StrokeGeometry now = g;
+      walkLine(down_, at, [&](Point p) {
+        const auto s = slice.hitTest(now, p.x, p.y);
+        // Erasing the last stroke of a row can change the rows, so the rest of the line is tested
+        // against fresh geometry.
+        if (s && slice.eraseStroke(*s)) now = geometry();
+      });
+      // The next move continues from here.
+      down_ = at;
+      return;
+    }
     case Gesture::kInsert: {
       if (grid_ >= 1) {
         // With the grid on, the time is snapped to a grid cell. A stroke already in that cell and
         // row is reused instead of adding a duplicate.
-        const std::int32_t t = slice.xToTime(g, at.x, grid_);
-        const int key = slice.yToRow(g, at.y);
-        stroke_ = slice.findStroke(t, key);
-        if (!stroke_) stroke_ = slice.insertStroke(g, t, key, kNewVelocity);
+        stroke_ = fillCell(slice, g, cellAt(slice, g, at, grid_));
       } else {
         // With the grid off, the slice places the stroke from the raw pixel position.
         stroke_ = slice.insertStrokeAt(g, at.x, at.y, kNewVelocity);
@@ -355,7 +417,8 @@
       // paint.
       gesture_ = std::abs(dx) < std::abs(dy) ? Gesture::kVelocity : grid_ >= 1 ? Gesture::kPaint : Gesture::kTime;
       startVelocity_ = stroke_->velocity;
-      // Applies the chosen drag at once, so the move that decided it also counts.
+      // Applies the chosen drag at once, so the move that decided it also counts. down_ is still the
+      // press point here, so a paint drag covers the whole way from the press.
       step(g, at);
       return;
     }
@@ -378,17 +441,30 @@
         gesture_ = Gesture::kNone;
         return;
       }
-      const SliceApi::BeatPosition p = slice.beatPosition(g, stroke_->time);
       // The status shows the moved stroke's beat and tick.
-      status_(format("Position: %d:%d", p.beat, p.tick));
+      status_(positionText(slice, g, stroke_->time));
       return;
     }
     case Gesture::kPaint: {
-      const std::int32_t t = slice.xToTime(g, at.x, grid_);
-      const int key = slice.yToRow(g, at.y);
-      // Painting fills every grid cell the pointer crosses, in whichever row it is over, and skips
-      // cells that already hold a stroke. stroke_ is left unchanged.
-      if (!slice.findStroke(t, key)) slice.insertStroke(g, t, key, kNewVelocity);
+      // The cell at the start of the line is done already: it belongs to the pressed stroke or was
+      // handled by the previous move. A pressed stroke that lies off the grid therefore gets no
+      // second stroke beside it while the pointer stays in that cell.
+      GridCell last = cellAt(slice, g, down_, grid_);
+      std::optional<SliceApi::Stroke> reached;
+      // Painting fills every grid cell on the line to the pointer, in whichever row it passes, and
+      // skips cells that already hold a stroke. stroke_ is left unchanged.
+      walkLine(down_, at, [&](Point p) {
+        const GridCell cell = cellAt(slice, g, p, grid_);
+        // Many pixels share a cell, and only entering another one needs a look at the strokes.
+        if (cell == last) return;
+        last = cell;
+        if (const auto s = fillCell(slice, g, cell)) reached = s;
+      });
+      // The next move continues from here.
+      down_ = at;
+      // The status shows how far the painting got, once per move. It stays as it is when the move
+      // entered no other cell or the slice refused every insert.
+      if (reached) status_(positionText(slice, g, reached->time));
       return;
     }
   }
